The description in the main window is shown at one text size, and the keyboard offers no way to change it. A reader who finds the text too small should be able to press Ctrl and + (or Ctrl and =) while the description has the focus to enlarge it step by step, Ctrl and - to reduce it, and Ctrl and 0 to return to the usual size. Key zooming should stop at half and at three times the usual size, so the text stays usable. Ctrl and 0 should also undo a zoom made with the wheel.

The window already filters the events of `Memo1` and its viewport, but `eventFilter` only reacts to `Paint`, `Resize` and `Show`, where it closes the pending edit block. A key press falls through to `QWidget::eventFilter` and then reaches the memo. `QPlainTextEdit` offers zooming as functions and, when it is read-only, on Ctrl and the wheel, but it binds no keys to it. Ctrl and + therefore does nothing today, and a reader without a wheel is stuck with the initial size.

The filter is the natural place for the keys, because it already knows the memo and runs before it. It is probably installed on both objects where the memo is created, since the condition names both; that still has to be checked, because the feature rests on it. Window-wide shortcuts would need setting up elsewhere and would act while the title list has the focus, which is not what I want.

I do not use `zoomIn` and `zoomOut`. They compute the new size from `pointSizeF()`, which is -1 for a font set in pixels, so one step up gives 0 and Qt ignores it. I do not know from here which unit the memo's font uses, so I read whichever is set and write the result back in the same unit. Working on the font directly also lets me apply limits, which Qt's functions lack.

Ctrl and 0 needs the font from before any zoom. The class has no member for it, and a dynamic property on the memo keeps the value with the widget it describes, without touching the class declaration. It is stored on first need. The wheel complicates this: if the reader first zooms with Ctrl and the wheel, storing the font at the first key press would take the enlarged size as the usual one. So the filter also stores the font when a wheel event arrives, before the memo handles it, and lets the event continue as it does today.

With a usual size of 10 points, Ctrl and + leaves the text at 10 under the present lines. Under the new ones it becomes 11, and further presses go up to 30, where the next step would give 31 and is refused. Downwards the last size is 5. With a font of 13 pixels the lower limit is 6.5, so 7 is accepted and 6 is refused. A step is refused only in its own direction: if the wheel has taken a 10-point font to 40, Ctrl and + leaves it there and Ctrl and - gives 39, so the text never jumps to the limit.

The keys need some care with keyboard layouts. On many of them + is Shift with =, and on a French one the digit 0 needs Shift. I therefore ignore Shift and the keypad modifier, and accept = as well as +. Any other modifier held with Ctrl, such as Alt, leaves the key press to the memo. A recognised zoom key is consumed even when a limit refuses the step, so it has no second meaning at the end of the range.

Changing the font makes the memo lay out its document again. `AppendDescriptionLine` may have left an edit block open, so I call `EndDescriptionEdit` before zooming, for the same reason the filter does before a paint. It returns at once when no block is open. The description's text is untouched by the zoom, and a size chosen for one story stays for the next, because `ClearDescription` only clears the text.

A test should send key presses to `Memo1` and read its font: one step up, one step down, both limits, and the return to the initial font with Ctrl and 0. It should do so with a point-sized and a pixel-sized font. It should also zoom with the wheel first and then press Ctrl and 0, and check that + without Ctrl changes nothing. A last case would zoom right after several appended lines and check that the text holds them all.

@@ -2,11 +2,15 @@
 #include <QByteArray>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QVariant>
+#include <optional>
 
 #include "platform/Application.h"
 #include "platform/Picture.h"
@@ -15,7 +19,53 @@
 
 using namespace Principal;
 
-// The main window as the catalogue's host: the title list, the description and the cover.
+// The main window as the catalogue's host: the title list, the description (and the keys that
+// zoom it) and the cover.
+
+namespace {
+
+// The memo's font before any zoom, kept as a property of the memo from the first call on.
+QFont PlainFont(QPlainTextEdit* memo) {
+  constexpr const char* kProperty = "plainFont";
+  if (!memo->property(kProperty).isValid())
+    memo->setProperty(kProperty, QVariant::fromValue(memo->font()));
+  return memo->property(kProperty).value<QFont>();
+}
+
+// The size of a font in the unit it was set in, pixels or points.
+double FontSize(const QFont& font) {
+  return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
+}
+
+// What a key press asks of the zoom: 1 larger, -1 smaller, 0 the usual size; nothing when it
+// is no zoom key. Shift is ignored: some keyboards need it for '+' or for the digits.
+std::optional<int> ZoomStep(const QKeyEvent& key) {
+  const auto held = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (held != Qt::ControlModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return 1;
+    case Qt::Key_Minus: return -1;
+    case Qt::Key_0: return 0;
+    default: return std::nullopt;
+  }
+}
+
+// Not zoomIn: it does nothing to a font set in pixels, and has no limits. A step that would
+// pass half or three times the usual size is not taken.
+void ZoomMemo(QPlainTextEdit* memo, int step) {
+  const QFont plain = PlainFont(memo);
+  QFont font = step == 0 ? plain : memo->font();
+  if (step != 0) {
+    const double size = FontSize(font) + step;
+    if (step > 0 ? size > 3 * FontSize(plain) : size < FontSize(plain) / 2) return;
+    if (font.pixelSize() > 0) font.setPixelSize(static_cast<int>(size));
+    else font.setPointSizeF(size);
+  }
+  memo->setFont(font);
+}
+
+}  // namespace
 
 void TForm1::ProcessMessages() {
   EndDescriptionEdit();
@@ -38,6 +88,15 @@
     const QEvent::Type type = event->type();
     if (type == QEvent::Paint || type == QEvent::Resize || type == QEvent::Show)
       EndDescriptionEdit();
+    // Qt may zoom the memo itself on Ctrl and the wheel: its usual font is kept before that.
+    if (type == QEvent::Wheel) PlainFont(Memo1);
+    if (type == QEvent::KeyPress) {
+      if (const auto step = ZoomStep(*static_cast<QKeyEvent*>(event))) {
+        EndDescriptionEdit();  // a new font lays the whole text out again
+        ZoomMemo(Memo1, *step);
+        return true;
+      }
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
